Several refusal tests for the PTP containers and the device information do not prove what they claim. The oversized response is all zero bytes and the undersized one carries a length field that is too large, so both would be refused even without a size limit. The shortened device information is read out of the full buffer, where the sanitizer build cannot notice a read past the cut. Size-limit cases should be refusable for their size alone, for events as well as responses, and a read beyond shortened data should be detectable. The existing checks must stay.

The case table for responses has a row called "33 bytes" whose data is `std::vector<uint8_t>(33, 0)`. It is meant to show that a response above 32 bytes is refused. However, its type field is 0 and not 3, so the type check alone is enough to refuse it. If the upper size limit disappeared from `PTPOperationResponse::fromData`, this row would still pass.

The "11 bytes" row has the same weakness at the lower end. It is `head12` without its last byte, and its length field still says 12. That makes it a container whose length field exceeds the data, which the row "length field beyond the data" already covers. The row therefore says little about the minimum of 12 bytes.

The remedy is data that is correct in everything except its size. For 33 bytes I set the length field to 33 and the type to 3. A parser without an upper limit would then find a plausible response, and (33 - 12) / 4 would even give it five whole parameters with one spare byte. For 11 bytes I set the length field to 11, so the length field no longer contradicts the data. The header documents 12 to 32 bytes as the accepted range, so both must give no value with the program as it stands.

I keep the two present rows, because an all-zero buffer and a truncated header are still inputs worth refusing. They only need labels that say what they are: "33 zero bytes" and "11 bytes, length field 12". The labels are printed through `c.what` when a row fails, so a precise label tells the two 33-byte rows and the two 11-byte rows apart.

Events need the same care. The present test refuses 28 bytes and accepts 24, which leaves 25 to 27 bytes open, and the lower limit is not tested there at all. I add 25 and 11 bytes, each with a length field that agrees with the size, because these are the nearest sizes outside the documented range of 12 to 24. The accepted event is also dereferenced without a check today. If the parser wrongly refused it, the test would read an empty optional instead of reporting a failure, so the value has to be asserted first.

The device information test has a different problem. Its comment says that the sanitizer build checks that no read passes the end of a cut. The loop passes `bytes.data()` with a smaller `size`, though, and the rest of the dataset still lies behind the cut in the same allocation. A parser that read two bytes too far would touch valid heap memory, and an address sanitizer has no reason to complain. The last case, which ends inside OperationsSupported, has the same flaw: the count announces three codes, only one lies before the cut, and the other four bytes can still be read without a report. The 24-byte event is likewise read out of a 28-byte vector.

The solution is to copy each prefix into a vector of exactly that size, so that the first byte past the cut is outside the allocation. Shrinking a copy with `resize` would not be reliable, because the capacity stays and the spare bytes may remain addressable. Constructing a new vector from a pointer range allocates what the range needs. One small helper does this for the containers and the dataset, and its comment records why passing a shorter length is not enough.

The cut of size 0 deserves a thought, since an empty vector may answer a null pointer from `data()`. The shared reader treats null data as having no bytes, so `read` should still return false there, as the loop already expects for sizes below `stringsStart`.

The comment in that loop also promises that a string that does not fit stays empty, yet nothing asserts it. I can pin this down from the wire sizes: `manufacturer` is empty exactly while the cut lies before its end, and `model` likewise. When `manufacturer` itself is cut, the reader moves on by the count byte only, so `model` starts at the first character of the manufacturer text. That byte is a letter, and read as a count it asks for far more units than are left, so `model` stays empty as well. I do not assert the return value for cuts inside the strings, because it depends on where the misplaced reads end up. For the cut inside OperationsSupported I also expect an empty `operationsSupported`, because the array reader is documented to give an empty array when the elements do not fit.

All of this concerns the tests only, and the expectations follow from what the headers document. The rows and loops that exist today keep their expectations, while the new data makes a missing size limit or an overrun visible.

@@ -12,6 +12,17 @@
 #include "Adapter/PtpContainers.h"
 
 using namespace lumetra;
+
+namespace {
+
+// The first `size` bytes in an allocation of their own. Passing a shorter length with the whole
+// buffer would leave the bytes after the cut readable, and the sanitizer build would not notice a
+// parser that runs on into them.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+}  // namespace
 
 TEST(PtpContainers, RequestBytes) {
     PTPOperationRequest request;
@@ -45,6 +56,13 @@
     data[4] = 2;
     std::vector<uint8_t> lengthBeyond = head12;
     lengthBeyond[0] = 16;
+    // These two are proper responses except for their size: the type is 3 and the length field
+    // agrees with the bytes, so only the limits of 12 and 32 bytes can refuse them.
+    std::vector<uint8_t> thirtyThree(33, 0);
+    thirtyThree[0] = 33;
+    thirtyThree[4] = 3;
+    std::vector<uint8_t> eleven = cutTo(head12, 11);
+    eleven[0] = 11;
     // The parameter count comes from the size: (32 - 12) / 4 = 5, and the two spare bytes of the
     // 14-byte case make no whole parameter. The 32-byte case has code 0 and still parses, so
     // judging the code is left to others.
@@ -52,10 +70,12 @@
         {"12 bytes", head12, true, 0},
         {"14 bytes, length field 14", fourteen, true, 0},
         {"32 bytes", thirtyTwo, true, 5},
-        {"33 bytes", std::vector<uint8_t>(33, 0), false, 0},
+        {"33 zero bytes", std::vector<uint8_t>(33, 0), false, 0},
+        {"33 bytes, length field 33", thirtyThree, false, 0},
         {"a data container", data, false, 0},
         {"length field beyond the data", lengthBeyond, false, 0},
-        {"11 bytes", std::vector<uint8_t>(head12.begin(), head12.end() - 1), false, 0},
+        {"11 bytes, length field 12", cutTo(head12, 11), false, 0},
+        {"11 bytes, length field 11", eleven, false, 0},
     };
     for (const Case& c : cases) {
         const auto response = PTPOperationResponse::fromData(c.bytes.data(), c.bytes.size());
@@ -73,7 +93,16 @@
     // response of that size would fit its limit of 32.
     EXPECT_FALSE(PTPEvent::fromData(event.data(), event.size()));
     event[0] = 24;
-    EXPECT_EQ(PTPEvent::fromData(event.data(), 24)->numberOfParameters, 3);
+    const std::vector<uint8_t> largest = cutTo(event, 24);
+    const auto parsed = PTPEvent::fromData(largest.data(), largest.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->numberOfParameters, 3);
+    // One byte above the upper limit and one below the lower, each with a length field that agrees.
+    for (const uint8_t size : {uint8_t{25}, uint8_t{11}}) {
+        std::vector<uint8_t> outside = cutTo(event, size);
+        outside[0] = size;
+        EXPECT_FALSE(PTPEvent::fromData(outside.data(), outside.size())) << int{size};
+    }
 }
 
 // Both conditions are needed: a new command has no OK code yet, and a transport error outweighs
@@ -124,19 +153,28 @@
     EXPECT_FALSE(back.supportsOperation(0x9356));
     EXPECT_EQ(ptpStringToText(back.model), "Q150");
     // Ending inside a number or an array fails; a cut inside the closing strings is read without
-    // passing the end (a string that does not fit stays empty), which the sanitizer build checks.
+    // passing the end (a string that does not fit stays empty). Each cut is read from an allocation
+    // that ends with it, so that the sanitizer build can catch a read beyond it.
     const size_t stringsStart =
         bytes.size() - ptpStringSize(info.manufacturer) - ptpStringSize(info.model) - 2;
+    const size_t manufacturerEnd = stringsStart + ptpStringSize(info.manufacturer);
+    const size_t modelEnd = manufacturerEnd + ptpStringSize(info.model);
     for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> shorter = cutTo(bytes, size);
         DeviceInfo cut;
-        const bool read = cut.read(bytes.data(), size);
+        const bool read = cut.read(shorter.data(), shorter.size());
         if (size < stringsStart) {
             EXPECT_FALSE(read) << size;
         }
+        EXPECT_EQ(cut.manufacturer.empty(), size < manufacturerEnd) << size;
+        EXPECT_EQ(cut.model.empty(), size < modelEnd) << size;
     }
     // Ending inside OperationsSupported.
     DeviceInfo inside;
     // The final 4 + 2 covers the array's count, which announces three codes, and just the first of
     // them.
-    EXPECT_FALSE(inside.read(bytes.data(), 2 + 4 + 2 + ptpStringSize(info.vendorExtensionDesc) + 2 + 4 + 2));
+    const std::vector<uint8_t> insideArray =
+        cutTo(bytes, 2 + 4 + 2 + ptpStringSize(info.vendorExtensionDesc) + 2 + 4 + 2);
+    EXPECT_FALSE(inside.read(insideArray.data(), insideArray.size()));
+    EXPECT_TRUE(inside.operationsSupported.empty());
 }
